The simulated WebSocket connection passes on server frames that no real server may send. A scripted close with code 1006 or an overlong reason, a text message that is not valid UTF-8, or a ping above 125 bytes is delivered or answered as if it were fine, so scenarios cannot exercise `badResponse` for a broken frame. Such frames should fail the connection: the client gets `badResponse` after anything already queued, and the server's record shows a client close with 1002, or 1007 for bad text. Valid frames and the `tooLarge` failure should behave as they do now.

The simulated link is meant to stand in for a real WebSocket client, so what it lets through matters as much as what it delivers. Today `deliver` makes one judgement about an open connection's incoming frame: whether its data exceeds `maxMessageBytes_`. Everything else is taken at face value, including frames that the protocol forbids.

The close branch shows this most clearly. It computes `hasCode` from `closeCode != 0` and then uses the given code both for the frame in the inbox and for the client's recorded answer. A script that closes with 1006 therefore hands the client a close frame with 1006, records the client answering with 1006, and ends in `closedByServer`. That code is reserved for a connection lost without a close, and the port itself comments that it is never sent. The simulation then shows two frames that cannot exist on the wire.

The same branch accepts a reason of any length, although the port gives 123 bytes as the limit. It also accepts a reason with code 0, which means the frame carries no code at all. A close payload starts with the code, so a reason without one has no valid encoding. I treat that as a malformed frame too, because silently dropping the reason would hide a mistake in the script.

Text and pings have the same gap. A text frame with broken UTF-8 goes straight into the inbox, and `ping` records a pong for a payload of any size, while a control frame holds at most 125 bytes. The port already has the right error for all of this: `badResponse` is described as the server breaking the protocol, with a bad frame named as one example. This link just never produces it.

The model for the new behaviour is the existing oversized-message path: put an error in the inbox, close it, record the client's close, and end as `closedByClient`. A protocol violation is the same event with a different error and code. I use 1002 for malformed control frames and 1007 for text that is not UTF-8, which are the standard close codes for those two cases. The port has no constants for them, so they are local to this file.

I put the decision in one function, `failureCode`, which returns the code to fail with, or 0 for an acceptable frame. `deliver` asks it once, before the close branch, and maps 1009 to `tooLarge` and any other non-zero code to `badResponse`. The alternative is a separate check in the close branch and another before the final send, but each would repeat the same four statements. With the single check, the old size block is redundant, and the close branch only sees frames that a server may send. Its comment about answering with the same code stays accurate.

Order matters inside that function. For text and binary messages the size comes first, with the same strict comparison as today, so an oversized text that also happens to be invalid UTF-8 still yields `tooLarge` and 1009. A message of exactly the limit still passes. Close frames are not measured against the message limit, as before, since the present close branch returns ahead of the size check.

For close codes I rely on `isSendableCloseCode` from the port. It accepts 3000 to 4999 and 1000 to 1014 except 1004, 1005 and 1006. An explicit 1005 is therefore rejected, while the documented way to send no code, `closeCode` 0 with an empty reason, still reaches the client as 1005 and is answered with 1000. Scripts that want an abnormal loss have the drop step, which is what 1006 would stand for.

The UTF-8 check has to be strict, otherwise it would accept text that a conforming client refuses. Lead bytes below 0xC2 that are not ASCII are refused, which covers stray continuation bytes and two-byte overlong forms. The first continuation byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes longer overlong forms, surrogates and values above U+10FFFF. A sequence cut off at the end of the message is also invalid. Binary messages skip this check, since any bytes are legal there.

Two inputs show the difference. Closing with 1006 and no reason now puts `badResponse` in the inbox, records a close with 1002, and ends in `closedByClient` instead of `closedByServer`. A text of the two bytes 0xC3 0x28 is delivered today as an ordinary message. Under the new check, 0xC3 expects one continuation byte between 0x80 and 0xBF, 0x28 is outside that range, and the connection fails with `badResponse` and a recorded 1007.

`ping` does not go through `deliver`, so it needs its own check. A payload of 125 bytes still gets its pong, and one of 126 bytes fails the connection with 1002 and no pong. Once `open_` is false, it still does nothing. Sending an error and closing the inbox is now needed in `deliver`, `ping` and `drop`, so I share that pair in `failInbox`. For `drop` this changes nothing: the `network` error is still sent before the inbox closes. Since the error goes in behind earlier messages, a client reads those first.

The main risk is a scenario that relies on an impossible frame, for instance one that closes with 1006 to imitate a lost connection. Such a scenario would see a different error and end state, so existing scripts are worth searching for unusual close codes and raw bytes in text steps. I also expect that the client's `receive` throws whatever error kind the inbox holds, as it must do for `tooLarge`, but that still has to be checked.

Tests should pin the boundaries: close codes 1006, 1005 and 2999 rejected while 3000 and 1000 pass, reasons of 123 and 124 bytes, a reason with code 0, and pings of 125 and 126 bytes. For text, a valid four-byte character, a truncated sequence and an encoded surrogate cover the interesting paths, along with the same bad bytes sent as binary, which must arrive unchanged. One case should queue a valid message before a bad frame and check that the message is read first. Another should send an oversized invalid text and expect `tooLarge`. Each failure case should also check the recorded close code and the `closedByClient` state.

@@ -2,11 +2,78 @@
 #include "platform/sim/SimWebSocketLink.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace veska::sim {
 
+using ports::WebSocketErrorKind;
 using ports::WebSocketFrame;
 using ports::WebSocketFrameKind;
+
+namespace {
+
+// Close codes the client sends when it fails the connection over a broken frame.
+constexpr int kCloseProtocolError = 1002;
+constexpr int kCloseInvalidText = 1007;
+/// Longest payload of a control frame, such as a ping.
+constexpr std::size_t kMaxControlPayloadBytes = 125;
+
+/// True when `bytes` is well-formed UTF-8: no stray or missing continuation bytes, no
+/// overlong forms, no surrogates and nothing above U+10FFFF.
+bool isUtf8(std::string_view bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[i++]);
+        if (lead < 0x80) continue;
+        std::size_t more = 0;
+        // Some lead bytes narrow the range of the byte right after them.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        for (; more > 0; --more) {
+            if (i == bytes.size()) return false;
+            const auto next = static_cast<unsigned char>(bytes[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+/// The close code the client fails the connection with over `frame`; 0 when it accepts it.
+int failureCode(const WebSocketFrame& frame, std::size_t maxMessageBytes) {
+    if (frame.kind == WebSocketFrameKind::close) {
+        // A reason follows the code in the payload, so there is none without a code.
+        if (frame.closeCode == 0) return frame.closeReason.empty() ? 0 : kCloseProtocolError;
+        if (!ports::isSendableCloseCode(frame.closeCode)) return kCloseProtocolError;
+        if (frame.closeReason.size() > ports::kMaxCloseReasonBytes) return kCloseProtocolError;
+        return isUtf8(frame.closeReason) ? 0 : kCloseInvalidText;
+    }
+    if (frame.data.size() > maxMessageBytes) return ports::kCloseTooBig;
+    if (frame.kind == WebSocketFrameKind::text && !isUtf8(frame.data)) return kCloseInvalidText;
+    return 0;
+}
+
+/// Ends the inbox with `error`, behind the frames not read yet.
+void failInbox(rt::Channel<WsInbound>& inbox, WebSocketErrorKind error) {
+    inbox.send(WsInbound{std::nullopt, error});
+    inbox.close();
+}
+
+}  // namespace
 
 SimWebSocketLink::SimWebSocketLink(rt::Executor& network, SimWebSocketServer& server, std::size_t index,
                                    WsBehaviour behaviour, std::size_t maxMessageBytes, std::string protocol)
@@ -71,6 +138,13 @@
 
 void SimWebSocketLink::deliver(WebSocketFrame frame) {
     if (!open_) return;
+    if (const int failure = failureCode(frame, maxMessageBytes_); failure != 0) {
+        failInbox(inbox_, failure == ports::kCloseTooBig ? WebSocketErrorKind::tooLarge
+                                                         : WebSocketErrorKind::badResponse);
+        recordFrame(WsFrameKind::close, {}, failure);
+        end(WsConnectionState::closedByClient);
+        return;
+    }
     if (frame.kind == WebSocketFrameKind::close) {
         const bool hasCode = frame.closeCode != 0;
         const int code = hasCode ? frame.closeCode : ports::kCloseNoStatus;
@@ -81,25 +155,24 @@
         end(WsConnectionState::closedByServer);
         return;
     }
-    if (frame.data.size() > maxMessageBytes_) {
-        inbox_.send(WsInbound{std::nullopt, ports::WebSocketErrorKind::tooLarge});
-        inbox_.close();
-        recordFrame(WsFrameKind::close, {}, ports::kCloseTooBig);
+    inbox_.send(WsInbound{std::move(frame), {}});
+}
+
+void SimWebSocketLink::ping(std::string payload) {
+    if (!open_) return;
+    if (payload.size() > kMaxControlPayloadBytes) {
+        failInbox(inbox_, WebSocketErrorKind::badResponse);
+        recordFrame(WsFrameKind::close, {}, kCloseProtocolError);
         end(WsConnectionState::closedByClient);
         return;
     }
-    inbox_.send(WsInbound{std::move(frame), {}});
-}
-
-void SimWebSocketLink::ping(std::string payload) {
-    if (open_) recordFrame(WsFrameKind::pong, std::move(payload));
+    recordFrame(WsFrameKind::pong, std::move(payload));
 }
 
 void SimWebSocketLink::drop() {
     if (!open_) return;
     lost_ = true;
-    inbox_.send(WsInbound{std::nullopt, ports::WebSocketErrorKind::network});
-    inbox_.close();
+    failInbox(inbox_, WebSocketErrorKind::network);
     end(WsConnectionState::dropped);
 }
 
